Listing a directory through Osal_DirRead reports only each entry's name and whether it is a directory. The size and time fields stay zero, so a caller showing a media list needs a separate Osal_Stat per entry.

Please have the listing also report size and times as Osal_Stat does, even if the directory is renamed while it is being read. An entry that cannot be examined should still be listed, with those fields zero.

Both functions should also report the nearest value that fits when a file is 4 GiB or larger or dates from before 1980, instead of a wrapped number.

Osal_DirRead clears the whole T_DjiFileInfo, writes the entry's name into path, sets isDir and returns. The structure also has size, createTime and modifyTime, and nothing in the function assigns them. A caller therefore gets zeros that look like real values: an empty file and a file of several megabytes look the same in a listing. The zero month is not even a valid month, because that field runs from 1 to 12.

The information is cheap to obtain at this point. When readdir reports DT_UNKNOWN, the function already calls stat on the entry, but it uses the result only for S_ISDIR and then drops the rest. Osal_Stat turns the same struct stat into size and times a little further on. So the need is to examine the entry in the ordinary case too, and to let both functions share one conversion.

I put that conversion into a helper, setDetails, which fills size, modifyTime and createTime from a struct stat. The remark that the modification time stands in for the creation time moves there with the code. The helper deliberately leaves isDir and path alone, because the two callers do not decide isDir in the same way. With a single helper, a file shown in a listing and the same file passed to Osal_Stat cannot drift apart in how their size and times are computed.

The next question is how to look the entry up. The present fallback joins the path given to Osal_DirOpen with the entry's name, and OsalDir exists only to keep that path. I could run the same join for every entry, but it depends on the path still leading to the same directory. If the directory is renamed during the listing, or a relative path was opened and the working directory changes, the DIR stream keeps delivering names while each stat on the joined path fails. Today that matters only for entries of unknown type. Once every entry depends on the lookup, the details would silently turn into zeros halfway through a listing.

Using fstatat with dirfd of the open stream avoids this. The name is resolved relative to the directory that is actually being read, whatever that directory is called by then. It also makes the stored path unnecessary, so OsalDir can go and the handle can be the DIR pointer itself. T_DjiDirHandle is a void pointer, and the callers I know of only pass it back to these functions, so the handle's contents are free to change. std::string then has no remaining use here, and its include goes as well.

Osal_DirClose gets simpler as a result. It currently calls closedir and then deletes the OsalDir even if closedir failed. With no separate allocation there is nothing to delete, and the return value still follows closedir: OK for 0, FAIL otherwise. A null handle still gives BAD. The comment should still warn that the handle is not to be used again after a failure, since that fact remains true for the caller.

Symbolic links need care. Passing 0 as the flags of fstatat follows links, which is also what the stat call in Osal_Stat does, so the size and times of a link are those of its target in both functions. The isDir result is different: for a link, readdir normally reports a link type and not DT_DIR, so a listing says false today even when the target is a directory. If I took isDir from the stat result in every case, that answer would change to true, and a caller that descends into directories could start following links. I therefore keep the type from readdir when it is known and use the stat mode only for DT_UNKNOWN, as now.

The lookup can fail, for example for a link whose target is missing or for a file deleted between readdir and fstatat. Returning FAIL would be wrong, because FAIL is also what Osal_DirRead returns when there are no more entries, and callers loop until the code is not 0. One bad entry would then cut the listing short. The entry is returned with OK instead, and its size and times keep the zeros from the initial clearing. The zero month lets a caller tell such an entry from one with a real date. For an unknown type, a failed lookup still means not a directory.

Now that these values reach every listing, two conversions deserve attention. The size is cast from st_size to uint32_t, which keeps only the low 32 bits. A file of 4294967301 bytes, which is 4 GiB plus 5, is reported by Osal_Stat as 5 bytes. That is worse than an imprecise answer, because it looks like a tiny file. The new fileSize returns 4294967295 for anything above that limit and the exact size for everything up to it.

The year has a similar problem at the other end. It is computed as tm_year + 1900 - 1980 and cast to an unsigned type. A file stamped at the epoch, as a board without a set clock may produce, has tm_year 70 in UTC, so the sum is -10 and the field becomes 4294967286. I return the first of January 1980 at midnight for any tm_year below 80, which is year 0, month 1, day 1 and zeros for the time of day. Clamping only the year would leave a month and day from another year attached to 1980, which would be a made-up date and could also put earlier files after later ones.

As an ordinary example, take a file a.tif of 1234 bytes, modified on 17 May 2024 at 10:20:30 local time. Today Osal_DirRead gives the path a.tif, isDir false, size 0 and both times all zero. Afterwards it gives size 1234 and, in both times, year 44, month 5, day 17, hour 10, minute 20 and second 30. Osal_Stat already produces these numbers for that file and continues to do so, because neither limit applies to it.

The cost is one fstatat per entry, where most entries needed no lookup before. A caller that wants only names pays for details it ignores. I accept that, because a caller that does want them currently has to build a path and call Osal_Stat for each entry, and that costs at least as much. An option to skip the lookup would need a change to the SDK's function table, which is too much for this purpose.

No signature changes, and the existing loops over Osal_DirRead get the same names and the same isDir values in the same order. The header's description of Osal_DirRead mentions only the name and the directory flag. It stays correct but says less than the function then does, so it is worth extending separately.

A test should write a file of known length, list its directory and compare size and both times with what Osal_Stat returns for the same path. A second case should open a directory, rename it, and check that the entries still carry their sizes. A link without a target should appear with size 0 and month 0, and the entries after it should still be delivered. For the limits, a sparse file slightly larger than 4 GiB should report 4294967295, and a file whose modification time is set to the epoch should report year 0, month 1 and day 1.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <string>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +16,26 @@
 constexpr T_DjiReturnCode BAD = DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER;
 constexpr T_DjiReturnCode FAIL = DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
 
-// Keeps the opened path so that Osal_DirRead can stat entries whose type readdir does not report.
-struct OsalDir {
-    DIR *dir;
-    std::string path;
-};
+// The size field has 32 bits, so a file of 4 GiB or more is reported with the largest value the
+// field can hold, not with the low 32 bits of its size.
+uint32_t fileSize(off_t size)
+{
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint64_t>(size) > limit ? limit : static_cast<uint32_t>(size);
+}
 
 T_DjiFileTime fileTime(time_t t)
 {
     std::tm tm {};
     localtime_r(&t, &tm);
     T_DjiFileTime f {};
+    // The year field is unsigned and starts at 1980. An earlier time, for example from a board
+    // whose clock was not set, becomes the first moment the fields can express.
+    if (tm.tm_year < 1980 - 1900) {
+        f.month = 1;
+        f.day = 1;
+        return f;
+    }
     // tm_year counts from 1900, so the field holds years since 1980, for example tm_year 110 gives
     // 30. tm_mon is 0-based, so 1 is added.
     f.year = static_cast<uint32_t>(tm.tm_year + 1900 - 1980);
@@ -38,6 +47,16 @@
     return f;
 }
 
+// Size and times in the form that Osal_DirRead and Osal_Stat both report. path and isDir are left
+// to the caller.
+void setDetails(T_DjiFileInfo *fileInfo, const struct stat &st)
+{
+    fileInfo->size = fileSize(st.st_size);
+    fileInfo->modifyTime = fileTime(st.st_mtime);
+    // stat gives no creation time here, so the modification time stands in for both.
+    fileInfo->createTime = fileInfo->modifyTime;
+}
+
 } // namespace
 
 T_DjiReturnCode Osal_FileOpen(const char *fileName, const char *fileMode, T_DjiFileHandle *fileObj)
@@ -100,28 +119,25 @@
     DIR *d = ::opendir(filePath);
     if (!d)
         return FAIL;
-    *dirObj = new OsalDir {d, filePath};
+    *dirObj = d;
     return OK;
 }
 
 T_DjiReturnCode Osal_DirClose(T_DjiDirHandle dirObj)
 {
-    auto *d = static_cast<OsalDir *>(dirObj);
-    if (!d)
-        return BAD;
-    int r = ::closedir(d->dir);
-    // The handle is deleted even when closedir fails.
-    delete d;
-    return r == 0 ? OK : FAIL;
+    if (!dirObj)
+        return BAD;
+    // The handle must not be used again, even when closedir fails.
+    return ::closedir(static_cast<DIR *>(dirObj)) == 0 ? OK : FAIL;
 }
 
 T_DjiReturnCode Osal_DirRead(T_DjiDirHandle dirObj, T_DjiFileInfo *fileInfo)
 {
-    auto *d = static_cast<OsalDir *>(dirObj);
+    auto *d = static_cast<DIR *>(dirObj);
     if (!d || !fileInfo)
         return BAD;
     for (;;) {
-        dirent *e = ::readdir(d->dir);
+        dirent *e = ::readdir(d);
         if (!e)
             return FAIL;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
@@ -129,14 +145,20 @@
         *fileInfo = {};
         // snprintf truncates a name longer than the path field and always terminates it.
         std::snprintf(fileInfo->path, sizeof fileInfo->path, "%s", e->d_name);
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            std::string full = d->path + "/" + e->d_name;
-            // A failed stat counts the entry as not a directory.
-            isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        fileInfo->isDir = isDir;
+        // The entry is looked up relative to the open directory, so its details stay available when
+        // that directory is renamed during the listing. Links are followed, as in Osal_Stat.
+        struct stat st {};
+        bool found = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0;
+        // An entry that cannot be examined, for example a link without a target, is still listed;
+        // its size and times stay 0.
+        if (found)
+            setDetails(fileInfo, st);
+        // The type from readdir takes precedence, so a link to a directory is not a directory here.
+        // Where readdir reports no type, a failed lookup counts as not a directory.
+        if (e->d_type == DT_UNKNOWN)
+            fileInfo->isDir = found && S_ISDIR(st.st_mode);
+        else
+            fileInfo->isDir = e->d_type == DT_DIR;
         return OK;
     }
 }
@@ -175,10 +197,7 @@
     struct stat st {};
     if (::stat(filePath, &st) != 0)
         return FAIL;
-    fileInfo->size = static_cast<uint32_t>(st.st_size);
-    fileInfo->modifyTime = fileTime(st.st_mtime);
-    // stat gives no creation time here, so the modification time stands in for both.
-    fileInfo->createTime = fileInfo->modifyTime;
+    setDetails(fileInfo, st);
     fileInfo->isDir = S_ISDIR(st.st_mode);
     return OK;
 }
